The path tests leave part of the partial-file name rule unpinned. Cover the metadata ending in other letter cases, ordinary names that merely resemble partial files, and job tags that would complete the metadata ending, so that a regression in these cases fails a test.

The refusal table tries the ".part" ending in lower and upper case, but ".part.meta.json" only in lower case. The header promises that both endings are refused in any letter case. If the metadata comparison became case-sensitive, "movie.mkv.part.meta.json" would still give "invalid_download_filename" and this table would stay green, while "movie.mkv.part.META.JSON" would slip through. Two mixed spellings close that gap, one with the capitals in "META.JSON" and one with them in "PART".

The rule also needs a check from the other side. The neighbouring accepted rows exercise dots, slashes and spaces, not names that look like partial files. A check that searched for ".part" anywhere in the name would wrongly refuse "movie.part.mkv", and one that forgot the leading dot would refuse "moviepart". I add both as accepted rows, together with "movie.mkv.part.meta" and "movie.meta.json", which each carry just a piece of the metadata ending. All four should come back as the root, a slash and the unchanged name.

ChooseNewJobOutput can run into the same rule through the tag. The present lines pin "noext" with the job id "part", which gives "noext.part.1", so they exercise just the shorter ending. For "info.json" with the id "part.meta", the plain tagged name would be "info.part.meta.json", another download's metadata name, so the expected result is "info.part.meta.1.json". With "info.bin" the same id gives "info.part.meta.bin", which is harmless and must not receive a number. The pair shows that the whole resulting name decides, not the tag alone.

I put the name cases into the existing tables, because their loops already compare the exact message or path, and a separate test would only repeat that setup. The tag cases follow the "noext" check and reuse its result variable. The expectations come from the contract in the header, so the implementation probably needs no change. The new files use the stem "info", which keeps them apart from the "f" names that are written afterwards.

@@ -56,6 +56,8 @@
       {root, "", "movie.mkv.part", "invalid_download_filename"},
       {root, "", "movie.mkv.PART", "invalid_download_filename"},
       {root, "", "movie.mkv.part.meta.json", "invalid_download_filename"},
+      {root, "", "movie.mkv.part.META.JSON", "invalid_download_filename"},
+      {root, "", "movie.mkv.PART.meta.json", "invalid_download_filename"},
       {root, "..", "a.mkv", "invalid_download_directory"},
       {root, "a/../b", "a.mkv", "invalid_download_directory"},
       {root, "a/..", "a.mkv", "invalid_download_directory"},
@@ -91,6 +93,11 @@
       {".", "x.bin", root + "/x.bin"},
       {"a..b/..c", "..x", root + "/a..b/..c/..x"},
       {"sp ace", " lead.bin", root + "/sp ace/ lead.bin"},
+      // Names that only resemble partial files: the whole ending, with its dot, must come last.
+      {"", "movie.part.mkv", root + "/movie.part.mkv"},
+      {"", "moviepart", root + "/moviepart"},
+      {"", "movie.mkv.part.meta", root + "/movie.mkv.part.meta"},
+      {"", "movie.meta.json", root + "/movie.meta.json"},
   };
   for (const Case& c : cases) {
     auto p = SafeDownloadPath(root, c.dir, c.name);
@@ -213,6 +220,16 @@
   auto p = ChooseNewJobOutput(tmp.Join("noext"), "part");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, tmp.Join("noext.part.1"));
+  // The metadata ending counts as well, here completed by the file's own extension.
+  tmp.WriteFile("info.json", "x");
+  p = ChooseNewJobOutput(tmp.Join("info.json"), "part.meta");
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(*p, tmp.Join("info.part.meta.1.json"));
+  // Before another extension the same tag is harmless, so no number is added.
+  tmp.WriteFile("info.bin", "x");
+  p = ChooseNewJobOutput(tmp.Join("info.bin"), "part.meta");
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(*p, tmp.Join("info.part.meta.bin"));
 
   tmp.WriteFile("f.3f2a9c1e7b44.bin", "x");
   // With the plain and tagged names already taken, this fills every numbered name from 1 to 99 and
